When a delivered CCAM table is installed at start-up, a failure or a kill at the wrong moment can leave the SRT folder without tablebin.srt, and the next start then deletes the delivered file as well. An installation that does not succeed must leave the table in use in place. A copy that cannot keep the date of its source must count as failed, since later deliveries are compared by date. Where an enabled convention has lost its table but tablebin.srt.old is there, start-up should put it back, log that, and keep the delivered file if this fails.

The installation of a CCAM table rests on copierEnPlace, whose comment promises that cible is either the old file or the whole new one. The code does not keep that promise. It makes a temporary copy, deletes cible with QFile::remove, and only then calls QFile::rename. Between those two calls the folder holds no table at all. If the rename fails, the temporary file is deleted too and the function returns false with the old table already gone.

The second half of the problem is in installerConvention. It starts with supprimer at true and clears it only when one of the two copies fails. When tablebin.srt does not exist, the whole comparison is skipped, supprimer stays true, and the delivered file is removed. So the start that follows a failed rename finds no installed table and deletes the only new one.

Take a table dated 10 March 2024 in the folder and a delivered one dated 20 April 2024. Under the present lines the backup succeeds, the new copy is prepared, the March table is deleted, and suppose the rename then fails. The log says that the installation is impossible and the delivered file stays. At the next start QFile::exists(installe) is false, so the April file is deleted without being installed. Only tablebin.srt.old, dated 10 March, remains, and nothing in the function reads it.

With the new lines the same failed rename leaves the March table where it is, because nothing deletes it beforehand. The temporary file is removed, the same log line is written, and the delivered file stays. At the next start "20240420" is compared with "20240310", the delivered table is accepted again, and the installation gets a second try.

The cause is that QFile::rename refuses an existing target, as the comment in copierEnPlace says. I could keep it and add a rollback from the backup when it fails, but a rollback does not help when the process is killed between the deletion and the rename. std::filesystem::rename replaces an existing file in a single call, and with an error_code it reports failure without throwing. That matters here because Main catches FinProgramme and Erreur, and a filesystem_error is neither. I build its paths with QFile::encodeName, so the names should match those that the QFile calls use.

QSaveFile is the other obvious candidate. It would need the content read and written by hand, and it chooses its own temporary name, whereas the present scheme uses cible followed by .tmp. Changing only the last step is the smaller move, and the copy and permission handling before it can stay as they are.

The date deserves the same strictness. At present, if the temporary file cannot be opened for writing, the date is silently skipped and the copy goes in with the day on which it was made. Suppose the March table is installed on 1 June 2024 and loses its date that way. A delivery dated 20 May 2024 then gives "20240520" against "20240601", counts as older, and is deleted uninstalled. I therefore make reprendreDate return a result and treat a missing date as a failed copy, which leaves cible alone and keeps the delivered file for another try.

The replacement in one call prevents new losses, but folders may already be in the broken state, so a recovery step is needed. The signature of an interrupted installation is clear: tablebin.srt is missing and tablebin.srt.old is beside it. restaurerTable copies the backup back through copierEnPlace, so the restored table keeps the date of the backup and the later comparison stays correct. The backup file itself stays in place.

This recovery has to run before the test on the delivered file. In the example above the second start has already deleted the April table, so a recovery that waits for a delivery would leave the folder empty until the next one arrives. It still depends on the convention's option being 1, because a convention that is switched off is none of this function's business. When a delivery is present as well, the restored table goes through the ordinary comparison, so an older delivery does not slip in just because the table was missing.

If the recovery copy fails, the delivered file must stay. supprimer therefore starts with the result of restaurerTable instead of true. A folder with neither a table nor a backup is a different case, since nothing there points to an interrupted installation. It behaves as today: nothing is installed and the delivered file is removed. The same goes for a convention whose INI names no folder. One consequence I accept is that a table deleted by hand comes back while its .old file is there; removing both files avoids that.

Recovery and installation both need the path of the installed table, and the function already chooses three names by testing convention == 1. I would rather not spread those tests over more functions. A small table, kConventionsCCAM, holds the number, the option, the INI key and the delivered name, and InstalleTablesCCAM walks through it in the order 1, 2. The path lookup, the day comparison and the replacement each become a function, so installerConvention reads as the sequence of decisions that it is.

Several things must not move. The backup still comes before the replacement, and if it fails the second copy is not attempted. The message box keeps its text and still appears before the delivered file is removed. The comparison still ignores the time of day. The signature of InstalleTablesCCAM stays, since both Main and the installation tests call it. The only new texts are two log lines, one for a table put back and one for a backup that could not be copied; I add no message box, because a start-up that repairs itself does not need an answer from the user.

A test should pin down the recovery first: option at 1, no tablebin.srt, a dated tablebin.srt.old and no delivery, after which the table exists with the content and date of the backup. A second case adds a newer delivery and expects the new table in place, the message shown and the delivered file gone. A third uses a delivery older than the backup and expects the backup's content to stay while the delivered file is removed.

Failures can be provoked without touching permissions. A directory at the .tmp path beside the table makes the copy fail, so with a missing table and a backup present the delivered file must survive and the log must name both paths. A directory at the .old path makes the backup fail, and the installed table must then keep its content. The failed rename itself is harder to stage, so that guarantee rests mainly on the replacement being a single call.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up from the write test of the workspace to the shown main window. Main first
- * tests the folders, installs the delivered CCAM tables, loads the settings and shows the start
+ * tests the folders, puts back a CCAM table that an interrupted installation took away, installs
+ * the delivered CCAM tables, loads the settings and shows the start
  * messages; only then does it create the window, read the card or ask for a login, and prepare the
  * care sheet. The outcome travels in ResultatDemarrage: the window is handed over at the very end,
  * and an early end leaves it null with an exit code. FinProgramme and Erreur thrown by a step are
@@ -25,12 +26,32 @@
 #include <QLocale>
 #include <QTemporaryFile>
 
+#include <filesystem>
+#include <system_error>
+
 
 namespace velorand::shell {
 namespace {
 
-// Copies source over cible through a temporary file renamed into place, so
-// that cible is either the old file or the whole new one.
+// Moves source over cible in a single call. QFile::rename() does not replace an existing file, and
+// deleting cible first would leave a moment, or after a failure a folder, without it.
+bool deplacerSur(const QString& source, const QString& cible) {
+  const auto chemin = [](const QString& nom) { return std::filesystem::path(QFile::encodeName(nom).toStdString()); };
+  std::error_code erreur;
+  std::filesystem::rename(chemin(source), chemin(cible), erreur);
+  return !erreur;
+}
+
+// Gives copie the modification date of source. Tables are compared by that date: a copy bearing the
+// day it was made would pass for newer than a table delivered before that day.
+bool reprendreDate(const QString& source, const QString& copie) {
+  QFile f(copie);
+  return f.open(QIODevice::ReadWrite) &&
+         f.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+}
+
+// Copies source, with its date, over cible through a temporary file renamed into place, so that
+// cible is either the old file or the whole new one. After a failure it is the old one.
 bool copierEnPlace(const QString& source, const QString& cible) {
   const QString temporaire = cible + QStringLiteral(".tmp");
   // QFile::copy() refuses to overwrite, so a temporary file left by an interrupted run would make
@@ -40,62 +61,90 @@
   // The copy takes over the source's permissions; from a read-only source it could not be opened
   // for writing below, and its date would not be set.
   QFile::setPermissions(temporaire, QFile::permissions(temporaire) | QFileDevice::WriteOwner);
-  // Keep the delivered file's date: the next start compares it again.
-  {
-    QFile f(temporaire);
-    if (f.open(QIODevice::ReadWrite))
-      f.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
-  }
-  // QFile::rename() does not replace an existing file, so the old one has to go first.
-  if (QFile::exists(cible) && !QFile::remove(cible)) {
+  // Without its date the copy counts as failed: a later start compares it again.
+  if (!reprendreDate(source, temporaire) || !deplacerSur(temporaire, cible)) {
     QFile::remove(temporaire);
     return false;
   }
-  if (!QFile::rename(temporaire, cible)) {
-    QFile::remove(temporaire);
+  return true;
+}
+
+// What tells the two conventions apart: two keys of orvosv32.ini, section options, and the name of
+// the delivered file.
+struct ConventionCCAM {
+  int numero;
+  const char* option;     // 1: the convention is in use
+  const char* cleSesam;   // names the INI that gives the SRT folder
+  const char* livraison;  // in the program folder
+};
+constexpr ConventionCCAM kConventionsCCAM[] = {
+    {1, "conv1", "sesamini", "tablebin.srt"},
+    {2, "conv2", "sesamini2", "tablebin2.srt"},
+};
+
+// The table a convention works with, whether the file exists or not; empty when no folder is named.
+// The installed name is tablebin.srt for both conventions: tablebin2.srt loses its 2 on the way,
+// and only the folder named by the convention's INI tells the two apart.
+QString cheminTableInstallee(ContexteApplication& ctx, const QString& orvosv32, const ConventionCCAM& convention) {
+  const QString sesam = LireTexte(orvosv32, "options", convention.cleSesam, QStringLiteral("sesam.ini"), 255);
+  if (sesam.isEmpty()) return {};
+  const QString dossier = LireTexte(ctx.espace.profil(sesam), "SRT", "RepertoireTable", {}, 255);
+  return dossier.isEmpty() ? QString() : ctx.espace.profil(dossier + QStringLiteral("\\tablebin.srt"));
+}
+
+QString cheminSauvegardeTable(const QString& installe) { return installe + QStringLiteral(".old"); }
+
+// A backup without its table is what an interrupted installation leaves: the backup is copied back,
+// with its date. False only when that copy fails.
+bool restaurerTable(ContexteApplication& ctx, const QString& installe) {
+  const QString sauvegarde = cheminSauvegardeTable(installe);
+  if (installe.isEmpty() || QFile::exists(installe) || !QFile::exists(sauvegarde)) return true;
+  const bool remise = copierEnPlace(sauvegarde, installe);
+  const QString texte = remise ? QStringLiteral("Table %1 remise en place depuis %2")
+                               : QStringLiteral("Remise en place de %1 depuis %2 impossible");
+  EcrireJournal(ctx, texte.arg(installe, sauvegarde));
+  return remise;
+}
+
+// Year, month and day in this order compare as text just as the dates do, and the time of day is
+// left out. A table delivered at 08:00 and one installed at 17:00 the same day count as equal, so
+// the delivered one goes in.
+bool livraisonAcceptee(const QString& livre, const QString& installe) {
+  const QString format = QStringLiteral("yyyyMMdd");
+  return QFileInfo(livre).lastModified().toString(format) >= QFileInfo(installe).lastModified().toString(format);
+}
+
+// Backs up the installed table, puts the delivered one in its place and tells the user. False, with
+// a line in the log, when one of the two copies fails; the installed table is then unchanged.
+bool remplacerTable(ContexteApplication& ctx, const ConventionCCAM& convention, const QString& livre,
+                    const QString& installe) {
+  // The backup comes first: if it fails, || skips the second copy.
+  if (!copierEnPlace(installe, cheminSauvegardeTable(installe)) || !copierEnPlace(livre, installe)) {
+    EcrireJournal(ctx, QStringLiteral("Installation de %1 dans %2 impossible").arg(livre, installe));
     return false;
   }
+  ctx.dialogues.message(kTitre,
+                        QStringLiteral("Mise a jour de la CCAM CONV%1 par la version du : ").arg(convention.numero) +
+                            QLocale().toString(QFileInfo(livre).lastModified(), QLocale::ShortFormat),
+                        Dialogues::Icone::Aucune, Dialogues::Boutons::Ok);
   return true;
 }
 
-// Handles one convention, 1 or 2, each with its own option, INI name and delivered file. Nothing
-// happens unless its option is 1 in orvosv32.ini and the delivered file exists.
-void installerConvention(ContexteApplication& ctx, int convention) {
+// Handles one convention. Nothing happens unless its option is 1 in orvosv32.ini. A lost table is
+// put back even when nothing is delivered.
+void installerConvention(ContexteApplication& ctx, const ConventionCCAM& convention) {
   const QString orvosv32 = ctx.espace.profil(QStringLiteral("orvosv32.ini"));
-  const QString livre = DossierProgramme(ctx) + (convention == 1 ? QStringLiteral("/tablebin.srt") : QStringLiteral("/tablebin2.srt"));
-  if (LireEntier(orvosv32, "options", convention == 1 ? "conv1" : "conv2", 0) != 1 || !QFile::exists(livre)) return;
-
-  // Only a failed copy clears this. A delivered table older than the installed one is therefore
-  // removed as well, and is not compared again at the next start.
-  bool supprimer = true;
-  const QString sesam = LireTexte(orvosv32, "options", convention == 1 ? "sesamini" : "sesamini2",
-                                  QStringLiteral("sesam.ini"), 255);
-  const QString dossier = sesam.isEmpty() ? QString() : LireTexte(ctx.espace.profil(sesam), "SRT", "RepertoireTable", {}, 255);
-  // The installed name is tablebin.srt for both conventions: tablebin2.srt loses its 2 on the way,
-  // and only the folder named by the convention's INI tells the two apart.
-  const QString installe = dossier.isEmpty() ? QString() : ctx.espace.profil(dossier + QStringLiteral("\\tablebin.srt"));
-  if (!installe.isEmpty() && QFile::exists(installe)) {
-    const QDateTime dateLivre = QFileInfo(livre).lastModified();
-    const QDateTime dateInstalle = QFileInfo(installe).lastModified();
-    // Year, month and day in this order compare as text just as the dates do, and the time of day
-    // is left out. A table delivered at 08:00 and one installed at 17:00 the same day count as
-    // equal, so the delivered one goes in.
-    const QString format = QStringLiteral("yyyyMMdd");
-    if (dateLivre.toString(format) >= dateInstalle.toString(format)) {
-      // The backup comes first: if it fails, && skips the second copy and the installed table is
-      // not touched.
-      if (copierEnPlace(installe, installe + QStringLiteral(".old")) && copierEnPlace(livre, installe)) {
-        ctx.dialogues.message(kTitre,
-                              QStringLiteral("Mise a jour de la CCAM CONV%1 par la version du : ").arg(convention) +
-                                  QLocale().toString(dateLivre, QLocale::ShortFormat),
-                              Dialogues::Icone::Aucune, Dialogues::Boutons::Ok);
-      } else {
-        // The delivered file stays for the next start.
-        supprimer = false;
-        EcrireJournal(ctx, QStringLiteral("Installation de %1 dans %2 impossible").arg(livre, installe));
-      }
-    }
-  }
+  if (LireEntier(orvosv32, "options", convention.option, 0) != 1) return;
+  const QString installe = cheminTableInstallee(ctx, orvosv32, convention);
+  const bool restauree = restaurerTable(ctx, installe);
+  const QString livre = DossierProgramme(ctx) + QLatin1Char('/') + QLatin1String(convention.livraison);
+  if (!QFile::exists(livre)) return;
+
+  // Only a failed copy keeps the delivered file for the next start. A delivered table older than the
+  // installed one is therefore removed as well, and is not compared again.
+  bool supprimer = restauree;
+  if (!installe.isEmpty() && QFile::exists(installe) && livraisonAcceptee(livre, installe))
+    supprimer = remplacerTable(ctx, convention, livre, installe);
   if (supprimer && !QFile::remove(livre))
     EcrireJournal(ctx, QStringLiteral("Suppression de %1 impossible").arg(livre));
 }
@@ -143,8 +192,7 @@
 }
 
 void InstalleTablesCCAM(ContexteApplication& ctx) {
-  installerConvention(ctx, 1);
-  installerConvention(ctx, 2);
+  for (const ConventionCCAM& convention : kConventionsCCAM) installerConvention(ctx, convention);
 }
 
 // The order of the steps matters: each one may rely on the state in ctx left by those before it.
